The "/lang:" switch takes effect only together with "@instalprogman". An installer that already knows the player's language and runs "@setup /lang:deu" gets a setup window in whatever language the dictionary currently has, and the copy started afterwards is not told about German either.

Please make "@setup" honour "/lang:" too. The setup window should open in that language, and the installed copy should be started with the same switch when its "Run" command has installation words but no language code. A code already in "Run" must win. The setup must not save the switch's language as the running program's own preference.

RouteSetupWords looks for "/lang:" only inside the "@instalprogman" branch. The "@setup" branch comes first in the chain and sets only route.word, so route.language stays empty for a full setup. The kSetup case in ActOnSetupRoute then sets the title and calls RunWelcome without touching the dictionary. The switch is therefore dropped without any sign, although it is already understood for the word that usually follows in the same installation.

With "@setup /lang:deu", the present lines give the word kSetup and an empty language. If "Run" holds "/opt/game/cbst @instalprogman", the copy is started with the program path and "@instalprogman" alone, so its own route has no language either. With the new lines, the route carries "deu", the dictionary is asked for "deu" before the window opens, and the copy receives "@instalprogman" followed by "/lang:deu".

Reading the code after the switch now happens for two words, so I move it into a helper, LanguageIn. It keeps the existing rule: find the switch anywhere in the text and take at most kLanguageCodeLength characters after it. "@instalprogman /lang:deu" still gives "deu", and "@instalprogman" alone still gives an empty language. I call the helper in the two branches rather than once at the top, because the remaining words do not act on a language, and a route that reported one for them would mislead its reader.

Selecting the language also becomes a helper, since both cases need the same check for a dictionary and a non-empty code. The difference is whether the choice is saved. The program group belongs to the installation that is running, so it keeps saving as it does today. A full setup runs from the copy being installed from, possibly on a read-only medium, and its settings file is not the one the player will use afterwards. I therefore pass do_not_save there. The installed copy selects the language itself when it acts on "@instalprogman", and that selection is the one that gets saved.

Selecting the language for the setup window alone would not be enough. FullSetup is documented as writing "Run" with the language the player chose, or none, so a player who accepts the window as it opens probably leaves "Run" without a code. The next window would then fall back to the copy's default language, right after a setup in German. That is why StartInstalledCopy takes the route's language and supplies it when the command has no code.

I considered passing the language through the last parameter of RunWelcome instead. That parameter is documented as receiving what the player picks in the window, and nothing promises that a value put in beforehand survives. Relying on it would tie this feature to the internals of the window. Completing the command at the point where it is split into arguments depends only on the text of "Run", and it leaves the stored keys as they are.

Precedence needs care. If "Run" is "/opt/game/cbst @instalprogman /lang:fra", the player has probably changed the language in the window, and that later choice should beat the command line. LanguageIn finds "fra" in the command, so nothing is added and the arguments are the same as today. A bare "/lang:" word at the end of the command is different: it names no language, yet the copy would find it before an appended switch and read the wrong characters after it. So the bare word is left out exactly when a language is being added. Without a language from the setup, it is kept as it is now.

A "Run" command without " @" gets no switch. Such a command starts the program with no installation words, and a lone "/lang:deu" would then reach the ordinary start-up, where it could be taken for something the player asked to open. In that case the arguments remain just the program. The return value of SelectLanguage is ignored, as it is at present. False also means that the language is already current, so it is no reliable sign of an error, and a code that is not installed leaves the previous language in place.

The kSetup case still sets the title first, still starts the copy only when the result is kWelcomeCompleted, and still returns kDestroyAndEnd. Without "/lang:" on the line, route.language is empty, the dictionary is not touched, and the words of "Run" pass through with only the empty ones dropped, as before.

Tests should pin down that RouteSetupWords("@setup /lang:deu", false) gives kSetup and "deu", and that "@setup" alone gives an empty language. A test that runs the full setup with a small script as the installed program could check the arguments it receives in three situations: "Run" without a code, "Run" with a different code, and "Run" with no installation words. It is also worth checking that the language saver is not called for "@setup" while it still is for "@instalprogman".

@@ -25,6 +25,7 @@
 
 namespace fs = std::filesystem;
 
+// Names the language for "@setup" and "@instalprogman".
 constexpr std::string_view kLanguageSwitch = "/lang:";
 // At most this many characters follow the switch: "/lang:eng" gives "eng", and a shorter tail
 // gives what is there.
@@ -67,9 +68,39 @@
   WriteProfileString(UserSettingsPath().c_str(), kSetupSection, kKeyDonePack, value);
 }
 
+// The language code after the first "/lang:" anywhere in `text`; empty without the switch.
+std::string LanguageIn(std::string_view text) {
+  const std::size_t at = text.find(kLanguageSwitch);
+  if (at == std::string_view::npos) return {};
+  return std::string(text.substr(at + kLanguageSwitch.size(), kLanguageCodeLength));
+}
+
+// Switches to the language the command line names, if any, for the windows that follow. A code
+// that is not installed leaves the current language.
+void SelectRouteLanguage(const SetupRoute& route, bool do_not_save) {
+  Traductor* dictionary = Traductor::Instance();
+  if (dictionary && !route.language.empty())
+    dictionary->SelectLanguage(route.language.c_str(), do_not_save);
+}
+
+// The words the installed copy is started with: those of its command and, when they name no
+// language, the switch with `language`.
+std::vector<std::string> WordsForCopy(std::string_view command, const std::string& language) {
+  const bool add_language = !language.empty() && LanguageIn(command).empty();
+  std::vector<std::string> words;
+  for (std::string& word : SplitAt(command, ' ')) {
+    // The copy reads the first switch it finds, so one without a code must not stand before ours.
+    if (word.empty() || (add_language && word == kLanguageSwitch)) continue;
+    words.push_back(std::move(word));
+  }
+  if (add_language) words.push_back(std::string(kLanguageSwitch) + language);
+  return words;
+}
+
 // Starts the program the full setup installed, as the outside installer
-// would: "Run" names it, "Dir" is where it runs.
-void StartInstalledCopy() {
+// would: "Run" names it, "Dir" is where it runs. `language` is the setup's
+// own, or empty; a language in "Run" wins over it.
+void StartInstalledCopy(const std::string& language) {
   const std::string user_settings = UserSettingsPath();
   const std::string run = ReadProfileString(user_settings.c_str(), kSetupSection, kKeyRun).c_str();
   const std::string folder =
@@ -80,10 +111,11 @@
   const std::size_t words = run.find(" @");
   const std::string program = run.substr(0, words);
   std::vector<std::string> arguments{program};
-  // With no words the split yields one empty piece, which the emptiness check drops, leaving only
-  // the program as argv[0].
-  for (std::string& word : SplitAt(words == std::string::npos ? "" : run.substr(words + 1), ' '))
-    if (!word.empty()) arguments.push_back(std::move(word));
+  // With no words only the program is left, as argv[0]: an ordinary start gets no language switch.
+  if (words != std::string::npos) {
+    for (std::string& word : WordsForCopy(run.substr(words + 1), language))
+      arguments.push_back(std::move(word));
+  }
   std::vector<char*> argv;
   for (std::string& argument : arguments)
     argv.push_back(argument.data());
@@ -153,12 +185,12 @@
   };
   if (has("@setup")) {
     route.word = SetupWord::kSetup;
+    // Only this word and the program-group word carry a language; "/lang:" found anywhere in the
+    // line supplies it.
+    route.language = LanguageIn(command_line);
   } else if (has("@instalprogman")) {
     route.word = SetupWord::kProgramGroup;
-    // Only the program-group word carries a language; "/lang:" found anywhere in the line supplies
-    // it.
-    if (const std::size_t at = command_line.find(kLanguageSwitch); at != std::string_view::npos)
-      route.language = command_line.substr(at + kLanguageSwitch.size(), kLanguageCodeLength);
+    route.language = LanguageIn(command_line);
   } else if (!welcome_done) {
     route.word = SetupWord::kFirstRun;
   } else if (has("@instalpack")) {
@@ -179,14 +211,15 @@
       return StartMode::kGoOn;
     case SetupWord::kSetup: {
       if (context.table) context.table->SetTitle(kSetupTitle);
+      // Not saved: the settings here belong to the copy being installed from, not to the new one.
+      SelectRouteLanguage(route, /*do_not_save=*/true);
       const int result = RunWelcome(kWelcomeInstall, place, {}, context.table, questions);
       // Only a completed setup starts the installed copy; this process ends either way.
-      if (result == kWelcomeCompleted) StartInstalledCopy();
+      if (result == kWelcomeCompleted) StartInstalledCopy(route.language);
       return StartMode::kDestroyAndEnd;
     }
     case SetupWord::kProgramGroup: {
-      if (Traductor* dictionary = Traductor::Instance(); dictionary && !route.language.empty())
-        dictionary->SelectLanguage(route.language.c_str());
+      SelectRouteLanguage(route, /*do_not_save=*/false);
       const int result = RunWelcome(kWelcomeProgramGroup, place, {}, context.table, questions);
       return AfterWelcome(result, command_line);
     }
